Reading a kept alarm or change entry hides damage. An unknown severity silently becomes major, a clock text that cannot be read becomes an empty clock name, and a negative or fractional number is converted to a different one. A "before" that is null or an object passes as a list. The header promises std::runtime_error for what is no alarm, so all of these should be refused that way, including numbers written with an exponent. The error should show the field and the offending value, and for a nested change also its position. Whatever to_json writes must still read back the same.

The header says that read_change and read_alarm throw std::runtime_error "for what is none". The present code keeps that promise only for what nlohmann itself rejects: a missing key, or a type that it cannot convert. Several other kinds of damage pass through and come out as a plausible alarm, which is worse than an error because nobody has a reason to look at it again.

The severity is the clearest case. The loop compares the JSON value with the text of each severity and otherwise leaves result.is as it was, so a text that matches nothing keeps the default, major. An alarm with the severity "minor" comes back as major, and so does one whose severity is the number 2. With the new lines, the first gives a std::runtime_error reading severity: "minor" is no severity, and the second one reading severity: 2 is no severity.

The clock has the same problem in both functions. read_clock_name returns an empty optional when the text has no slash, and value_or(clock_name()) turns that into a name with an empty element and an empty clock. So "tower7" yields an alarm that belongs to no clock at all, and the text that might have explained it is lost. After the change it is refused with clock: "tower7" names no clock, while "tower7/0" is read as it is today.

The numbers are less obvious, because the conversion happens inside the library. Assigning from.at("until_ns") to a std::uint64_t uses an arithmetic conversion that does not check the sign or the fraction. A value of -1 becomes 18446744073709551615, and 1.5 becomes 1. For until_ns this matters in particular, since 0 means that the alarm is still active, so a -1 turns an active alarm into one that ended in the far future. A string or a boolean in that place already throws, so the gap is limited to numbers that are not whole or are below zero.

The last gap is the "before" list. The loop iterates over whatever JSON value it finds there. Null has no elements, so it looks like an empty list, and an object is iterated by its values, so an object holding valid change entries is accepted as if it were an array. I want an explicit is_array() check here. An empty array still gives no entries, and a missing key still throws through from.at().

I put the checks into small functions in the anonymous namespace, one for each kind of value: read_number, read_clock, read_severity and read_before. The clock and the numbers are needed by read_change as well as read_alarm, so checking them in place would mean writing the same conditions twice. A shared refuse builds the message from the key, the dumped value and a reason, so the messages have one form. It dumps with the replace error handler, because a damaged text may contain invalid UTF-8 and describing the problem must not raise a different exception.

The simplest alternative would be to keep the defaults and document them, but that contradicts the header. A middle way would be to add an "unknown" severity or to mark an alarm as damaged, but that needs changes to the alarm struct and to everything that switches on it. A full schema check would be heavier than thirteen fields justify. Throwing fits best, since callers of these functions already have to expect std::runtime_error for a missing key.

read_number needs some care with signedness. The nlohmann parser stores a non-negative integer as unsigned, but a JSON value built in C++ from a plain int is stored as signed even when it is 5. Accepting only is_number_unsigned() would therefore refuse valid values that a test or another part of the program builds by hand. The condition accepts any integer and rejects a signed one only when it is below 0. For signed values, reading them as std::int64_t is exact, and an unsigned value above the signed range never reaches that comparison.

One consequence is that 1e3 is refused, although it means 1000, because the parser stores it as a floating-point number. Accepting floats that happen to be whole is tempting, but nanoseconds since 1970 are already beyond the range in which a double represents every integer, so such a value may have lost digits before it gets here. to_json writes these fields from std::uint64_t, so it never produces that form.

For a nested change, a message that names only time_ns would be ambiguous, since an alarm can carry several entries. read_before catches the std::runtime_error from read_change and puts the index in front, so a negative time in the third entry reads before[2]: time_ns: -5 is no whole number from 0 up. The index is result.size(), which equals the number of entries read so far. read_change already converts library exceptions, so a missing key inside an entry gets the same prefix.

The text fields stay with plain from.at(). The library takes nothing but a string for a std::string, so there is no silent conversion to close there, and its own exception is still turned into std::runtime_error by the existing catch blocks. Those blocks catch json::exception, which is not related to std::runtime_error, so the errors from refuse pass through them with their message intact.

The effect on stored data needs a thought. The notes store parses kept rows and hands them to read_alarm, so a row that used to load with a substituted severity or clock now throws. Rows written through to_json are safe: the severity comes from to_text, a clock text always has its slash, the numbers are unsigned and "before" is an array. Whether the store skips a bad row or gives up on loading still has to be checked, but the same question already exists for a row with a missing key.

Tests should pin down the round trip first: an alarm with entries in "before", passed through to_json and read_alarm, must come back with equal fields for each of the three severities. Then one damaged field at a time should give std::runtime_error: an unknown severity, a clock without a slash, -1 and 1.5 for a time, and null and an object for "before". One case should check that the message for a nested entry contains before[1] when the second entry is the bad one. A signed 5 built from an int should be accepted, as should a time of 0.

@@ -3,7 +3,10 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ptp_fleet {
 namespace {
@@ -19,6 +22,60 @@
            : of.silenced_until_ns != 0 ? "silenced"
            : of.acknowledged_ns != 0   ? "acknowledged"
                                        : "began";
+}
+
+/** Throws what is wrong with a value, as in: severity: "minor" is no severity */
+[[noreturn]] void refuse(const std::string &key, const json &value, const std::string &why) {
+    // Invalid UTF-8 is replaced, so that telling of a bad value does not fail itself.
+    const std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    throw std::runtime_error(key + ": " + shown + " " + why);
+}
+
+/** A whole number that is not negative. The library alone would convert -1 and 1.5 without an error. */
+std::uint64_t read_number(const json &from, const std::string &key) {
+    const json &value = from.at(key);
+    // The parser makes such numbers unsigned, but a json built from an int is signed.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        refuse(key, value, "is no whole number from 0 up");
+    }
+    return value.get<std::uint64_t>();
+}
+
+clock_name read_clock(const json &from) {
+    const json &value = from.at("clock");
+    const std::optional<clock_name> name = read_clock_name(value.get<std::string>());
+    if (!name) {
+        refuse("clock", value, "names no clock");
+    }
+    return *name;
+}
+
+severity read_severity(const json &from) {
+    const json &value = from.at("severity");
+    for (const severity each : {severity::warning, severity::major, severity::critical}) {
+        if (value == to_text(each)) {
+            return each;
+        }
+    }
+    refuse("severity", value, "is no severity");
+}
+
+/** The changes before an alarm. An empty array gives none; an error says which entry it is about. */
+std::vector<change_entry> read_before(const json &from) {
+    const json &value = from.at("before");
+    // A loop over null or an object would work too, and take them for a list.
+    if (!value.is_array()) {
+        refuse("before", value, "is no array");
+    }
+    std::vector<change_entry> result;
+    for (const json &each : value) {
+        try {
+            result.push_back(read_change(each));
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("before[" + std::to_string(result.size()) + "]: " + error.what());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,10 +123,8 @@
 
 change_entry read_change(const json &from) {
     try {
-        // A clock name that read_clock_name cannot read becomes a default clock_name instead of an
-        // error.
-        return {read_clock_name(from.at("clock").get<std::string>()).value_or(clock_name()), from.at("time_ns"),
-                from.at("what"), from.at("before"), from.at("after")};
+        // The texts need no check of their own: the library takes only a string for them.
+        return {read_clock(from), read_number(from, "time_ns"), from.at("what"), from.at("before"), from.at("after")};
     } catch (const json::exception &error) {
         // Missing keys and wrong types surface as std::runtime_error, as the header says.
         throw std::runtime_error(error.what());
@@ -79,25 +134,19 @@
 alarm read_alarm(const json &from) {
     try {
         alarm result;
-        result.id = from.at("id");
+        result.id = read_number(from, "id");
         result.rule = from.at("rule");
-        // A severity text that matches none keeps the default, major, instead of failing.
-        for (const severity each : {severity::warning, severity::major, severity::critical}) {
-            result.is = from.at("severity") == to_text(each) ? each : result.is;
-        }
-        result.name = read_clock_name(from.at("clock").get<std::string>()).value_or(clock_name());
-        result.since_ns = from.at("since_ns");
-        result.until_ns = from.at("until_ns");
+        result.is = read_severity(from);
+        result.name = read_clock(from);
+        result.since_ns = read_number(from, "since_ns");
+        result.until_ns = read_number(from, "until_ns");
         result.text = from.at("text");
-        // A missing "before" throws; an empty array gives no entries.
-        for (const json &each : from.at("before")) {
-            result.before.push_back(read_change(each));
-        }
+        result.before = read_before(from);
         result.acknowledged_by = from.at("acknowledged_by");
-        result.acknowledged_ns = from.at("acknowledged_ns");
+        result.acknowledged_ns = read_number(from, "acknowledged_ns");
         result.note = from.at("note");
         result.silenced_by = from.at("silenced_by");
-        result.silenced_until_ns = from.at("silenced_until_ns");
+        result.silenced_until_ns = read_number(from, "silenced_until_ns");
         return result;
     } catch (const json::exception &error) {
         throw std::runtime_error(error.what());
